The checks that compare the fusion weight maps with their written-out formulas all run on the record's default luminance weights, where red and blue are equal and green is almost the same. A driver that swapped the red and blue weights would pass them. I'd like the lookup, colour-difference and luminance gradient-energy checks to run with clearly uneven luminance weights as well, on pictures where red and blue differ, so that a mixed-up channel shows. The cases that run with the default weights today should stay, and a failure should say which weights were in use.

The reference formulas in these tests already take the luminance weights from the record. The lookup check and the colour-difference check both build `wr`, `wg` and `wb` from `p->lumr`, `p->lumg` and `p->lumb`, so they could follow any weights. The record never gives them anything interesting, though. The shared record the tests start from sets 0.3333, 0.3334 and 0.3333, and none of the three checks I am touching changes that.

With those defaults, scaling by 16384 and truncating gives 5460, 5462 and 5460. Red and blue are identical and green is two units away. A driver that applied the red weight to the blue channel and the blue weight to red would produce exactly the same numbers, and one that confused green with either neighbour would be off by very little. The checks prove the shape of each formula, but they say almost nothing about which weight belongs to which channel.

The colour difference shows this best, because its pairing is easy to get wrong: |R - G| is weighted by blue, |R - B| by green and |G - B| by red. Take a pixel of 50000, 10000, 30000. The differences are 40000, 20000 and 20000, and the default weights give an `i1` of 26662 whether red and blue are the right way round or not. With weights 0.2125, 0.7154 and 0.0721 the truncated factors become 3481, 11721 and 1181. The correct pairing then gives 21440 and the swapped one 24248, a gap that a tolerance of one output level should not hide.

For the uneven weights I take the two other triples the engine offers as luminance presets, 0.2125, 0.7154, 0.0721 and 0.299, 0.587, 0.114. A user can actually select them, their three weights are well apart, and each sums to 1, so the weighted sums stay inside the 16-bit range. I write them as literals instead of asking `MP_GetLuminancePreset`, so that a change to the presets cannot quietly alter what these tests cover. None of the products with 16383 or 16384 lands close to a whole number, so float rounding does not decide the truncated factor.

The lookup check needs more than other weights. Its ramp is grey, and every fourth pixel only has its green channel divided by 3, so red and blue carry the same value in every pixel. Swapping their weights cannot change a weighted sum there, however uneven the weights are. The picture therefore has to separate the two channels, and halving blue in the pixels that are already coloured does it.

For example, the coloured pixel that starts as grey 30003 is 30003, 10001, 30003 today, and the default weights put it at level 23331 with red and blue either way round. With blue halved it becomes 30003, 10001, 15001. Under 0.2125, 0.7154, 0.0721 the factors scaled by 16383 are 3481, 11720 and 1181, the level is 14609, and a red-blue swap would read 12503 instead. The brightest channel is still 30003, so the keys that look up the maximum keep the same expected value at that pixel.

I leave the other three quarters of the ramp grey. Colouring more pixels would thin out the grey levels the check steps through, and it would gain nothing, because a quarter of the picture is plenty to expose a wrong pairing.

In the lookup check, the weights fit naturally next to the parameter rows. `Rows` gets a weight member that defaults to the record's triple, so the three existing sets keep their meaning, and two more sets repeat the second and third rows with the uneven triples. Running every row set against every triple would mean another loop level around a long body for little extra information, since the weights only decide which table entry is read and the rows decide what is in it.

The gradient windows can work the same way. `Size` carries the weights with the same default, the five existing sizes stay as they are, and 7 x 9 and 17 x 11 come back once each with an uneven triple. The picture there is noise with independent channels, so it needs no change. Dividing it by 64 keeps each channel at or below 1023, and weights that sum to 1 keep the level in that range too, so the uneven cases should not push the map into clamping. The colour variant runs on those sizes as well; it is expected to ignore the weights, and it is still compared with its direct sum.

The colour difference has a single parameter set, so a plain loop over all three triples is the simplest form there. `beta` and `omega` do not depend on the weights and can sit outside the loop, while the map and the three integer weights have to be recomputed inside it. Its source is noise as well, so red and blue already differ.

Failure messages need attention, because the same rows and sizes now occur with different weights. "rows p1 0.2 p5 0.7" would be ambiguous, and so would "7 x 9". I add the green weight to each message: 0.3334, 0.7154 and 0.587 identify the triple without printing three numbers.

No tolerance changes: the lookups and the gradient sums still allow one level, and so does the colour difference. The pairing in the references comes from the formulas as written here, and the header describes the same lookup by luminance level or brightest channel, so I expect the drivers to agree. If one does not, that is precisely the mistake these cases are meant to expose, and the answer is to look at the driver, not to widen the margin.

@@ -16,6 +16,22 @@
 // Shares FusionTest's setup: the engine is ready, the kernel exponent is 4, and settings are
 // restored after each test.
 class FusionWeights : public FusionTest {};
+
+// Luminance weights for the formula checks. The record's default gives red and blue the same weight and green
+// almost the same, which hides a swapped channel; the other two triples keep all three weights apart.
+struct LumWeights {
+    float r, g, b;
+};
+constexpr LumWeights kDefaultLum{0.3333f, 0.3334f, 0.3333f};
+constexpr LumWeights kPreset2Lum{0.2125f, 0.7154f, 0.0721f};   // the engine's luminance preset 2
+constexpr LumWeights kPreset3Lum{0.299f, 0.587f, 0.114f};      // the engine's luminance preset 3
+
+void SetLumWeights(MP_Params& p, const LumWeights& lum)
+{
+    p.lumr = lum.r;
+    p.lumg = lum.g;
+    p.lumb = lum.b;
+}
 
 TEST_F(FusionWeights, EveryKeyRunsThroughTheDispatcherAndNeverWritesZero)
 {
@@ -186,22 +202,28 @@
                           {MP_MT_calcPixelFastHDRrgbabsdist, AbsDistX, true},
                           {MP_MT_calcPixelFastHDRdistance, DistanceX, false}};
     Image ramp = Ramp14();
-    // Colour in every fourth pixel, so the brightest channel and the level part ways.
-    for (std::size_t i = 0; i < ramp.size() / 3; i += 4)
+    // Colour in every fourth pixel, so the brightest channel and the level part ways. All three
+    // channels differ there, so a luminance weight given to the wrong channel moves the level.
+    for (std::size_t i = 0; i < ramp.size() / 3; i += 4) {
         ramp[3 * i + 1] = static_cast<unsigned short>(ramp[3 * i + 1] / 3);
+        ramp[3 * i + 2] = static_cast<unsigned short>(ramp[3 * i + 2] / 2);
+    }
     const int w = 128, h = 128;
     struct Rows {
         float p1, p2, p3, p5;
-    };
-    // The first set is FusionRecord's defaults; the other two move every row, with gamma from 0.7
-    // to 2.2.
-    for (const Rows rows : {Rows{0.5f, 0.5f, 0.5f, 1.0f}, Rows{0.2f, 0.45f, 0.3f, 0.7f}, Rows{0.9f, 0.6f, 0.8f, 2.2f}})
+        LumWeights lum = kDefaultLum;
+    };
+    // The first set is FusionRecord's defaults; the next two move every row, with gamma from 0.7
+    // to 2.2; the last two repeat those rows with uneven luminance weights.
+    for (const Rows rows : {Rows{0.5f, 0.5f, 0.5f, 1.0f}, Rows{0.2f, 0.45f, 0.3f, 0.7f}, Rows{0.9f, 0.6f, 0.8f, 2.2f},
+                            Rows{0.2f, 0.45f, 0.3f, 0.7f, kPreset2Lum}, Rows{0.9f, 0.6f, 0.8f, 2.2f, kPreset3Lum}})
         for (const Case& c : cases) {
             auto p = FusionRecord("MP_calcPixelFastHDRentropy");
             p->p[1][0] = rows.p1;
             p->p[2][0] = rows.p2;
             p->p[3][0] = rows.p3;
             p->p[5][0] = rows.p5;
+            SetLumWeights(*p, rows.lum);
             // omega is (2 p2) cubed, computed in float: p2 0.5 gives 1, 0.45 gives 0.729 and 0.6
             // gives 1.728.
             const float w2 = 2.0f * rows.p2;
@@ -224,7 +246,7 @@
             }
             // At every pixel, the driver may differ from the double-precision formula by at most
             // one level.
-            EXPECT_LE(worst, 1) << "rows p1 " << rows.p1 << " p5 " << rows.p5;
+            EXPECT_LE(worst, 1) << "rows p1 " << rows.p1 << " p5 " << rows.p5 << " green weight " << rows.lum.g;
         }
 }
 
@@ -237,21 +259,24 @@
     p->p[2][0] = 0.6f;
     p->p[3][0] = 0.4f;
     p->p[5][0] = 0.8f;
-    const Plane map = RunMapChecked(MP_MT_calcPixelFastHDRrgrbgb, *p, src, w, h);
-    // Here the luminance weights are scaled by 16384, not by 16383 as in the lookup check.
-    const int wr = int(16384 * p->lumr), wg = int(16384 * p->lumg), wb = int(16384 * p->lumb);
     // p1 0.3 gives beta 1.394, and p2 0.6 gives omega 1.2 cubed, which is 1.728.
     const double beta = (1.0f - 0.3f) * 1.99f + 0.001f, omega = std::pow(1.2f, 3.0);
-    for (std::size_t i = 0; i < map.size(); ++i) {
-        const int r = src[3 * i], g = src[3 * i + 1], b = src[3 * i + 2];
-        // Each channel difference is weighted by the channel it leaves out: |R - G| by blue, |R -
-        // B| by green and |G - B| by red. A grey pixel gives i1 0 and so weight 1.
-        const int i1 = (std::abs(r - g) * wb + std::abs(r - b) * wg + std::abs(g - b) * wr) >> 14;
-        const int i2 = (wr * r + wg * g + wb * b) >> 14;
-        // The colour difference to the power beta, times omega, times the day/night factor on the
-        // luminance raised to gamma 0.8 with delta 0.4.
-        const double x = std::pow(i1 / 65535.0, beta) * omega * (1 - std::fabs(0.4 - std::pow(i2 / 65535.0, 0.8)));
-        EXPECT_NEAR(int(std::clamp(x, 0.0, 1.0) * 65534 + 1), map[i], 1) << i;
+    for (const LumWeights& lum : {kDefaultLum, kPreset2Lum, kPreset3Lum}) {
+        SetLumWeights(*p, lum);
+        const Plane map = RunMapChecked(MP_MT_calcPixelFastHDRrgrbgb, *p, src, w, h);
+        // Here the luminance weights are scaled by 16384, not by 16383 as in the lookup check.
+        const int wr = int(16384 * p->lumr), wg = int(16384 * p->lumg), wb = int(16384 * p->lumb);
+        for (std::size_t i = 0; i < map.size(); ++i) {
+            const int r = src[3 * i], g = src[3 * i + 1], b = src[3 * i + 2];
+            // Each channel difference is weighted by the channel it leaves out: |R - G| by blue, |R -
+            // B| by green and |G - B| by red. A grey pixel gives i1 0 and so weight 1.
+            const int i1 = (std::abs(r - g) * wb + std::abs(r - b) * wg + std::abs(g - b) * wr) >> 14;
+            const int i2 = (wr * r + wg * g + wb * b) >> 14;
+            // The colour difference to the power beta, times omega, times the day/night factor on the
+            // luminance raised to gamma 0.8 with delta 0.4.
+            const double x = std::pow(i1 / 65535.0, beta) * omega * (1 - std::fabs(0.4 - std::pow(i2 / 65535.0, 0.8)));
+            EXPECT_NEAR(int(std::clamp(x, 0.0, 1.0) * 65534 + 1), map[i], 1) << i << " green weight " << lum.g;
+        }
     }
 }
 
@@ -341,10 +366,12 @@
     // k = trunc(p0 x 25); with loop step 1 the step stays 1 up to k = 10 and 2 from 11 on, which keeps 12.
     struct Size {
         int w, h;
+        LumWeights lum = kDefaultLum;
     };
     // Sizes down to 3 x 6 make the larger windows reach past every edge, so the clipping is tested
-    // along with the sums.
-    for (const Size s : {Size{3, 6}, Size{4, 5}, Size{7, 9}, Size{8, 7}, Size{17, 11}})
+    // along with the sums. Two sizes come back with uneven luminance weights.
+    for (const Size s : {Size{3, 6}, Size{4, 5}, Size{7, 9}, Size{8, 7}, Size{17, 11},
+                         Size{7, 9, kPreset2Lum}, Size{17, 11, kPreset3Lum}})
         for (int k : {1, 2, 5, 12})
             for (bool colour : {false, true}) {
                 const char* key = colour ? "MP_calcPixelHDRrgbdetail" : "MP_calcPixelHDRdetail";
@@ -354,6 +381,7 @@
                 p->p[5][0] = 0.8f;
                 p->p[3][0] = 0.3f;
                 p->p[2][0] = 0.9f;   // omega 5.8: most weights stay below 1
+                SetLumWeights(*p, s.lum);
                 // Dark noise keeps the energies small enough that the weights are not all clamped.
                 Image src = opkit::Noise(s.w, s.h, unsigned(k * 31 + s.w));
                 // Dividing by 64 keeps every channel at or below 1023.
@@ -362,7 +390,8 @@
                 const Plane map = RunMapChecked(colour ? MP_MT_calcPixelHDRrgbdetail : MP_MT_calcPixelHDRdetail, *p,
                                                 src, s.w, s.h);
                 const Plane ref = DetailReference(src, s.w, s.h, *p, colour, k);
-                EXPECT_LE(MaxDifference(map, ref), 1) << key << " " << s.w << " x " << s.h << " k " << k;
+                EXPECT_LE(MaxDifference(map, ref), 1) << key << " " << s.w << " x " << s.h << " k " << k
+                                                      << " green weight " << s.lum.g;
                 // At least one pixel must be above 1, or the comparison would pass on a map of
                 // clamped zeros.
                 EXPECT_GT(*std::max_element(map.begin(), map.end()), 1) << "a fixture that shows nothing";
